The test that runs quorvel-server out of file descriptors shows that the oldest idle connection is closed, but not that the closing is selective. A server that dropped all its idle connections at the limit, or that closed idle connections without being short of descriptors, would pass. Please cover both sides: at the limit, the idle connection that came last must still get its report, and with only a few idle connections under the same limit, each of them must still be answered. The existing checks must stay as strict as they are.

The present test starts the server with a limit of 48 descriptors, opens 64 idle connections and then asks for a report on one more connection. It expects status 200, a body that contains "ESF CENTRO", and the first idle connection to be closed within answerWithinMs. Its leading comment claims more than that: the server closes the connection idle the longest to make room. The word "longest" describes a choice among connections, and the checks look at only one side of that choice.

The gap is easiest to see with a faulty server. Suppose that it closes all 64 idle connections as soon as it runs short. The extra client then has plenty of room, so page.status is 200 and the body contains the text. idle.front() is disconnected as expected, and the present test passes. Yet such a server would cut off browsers that connected a moment ago, which is what the policy in the comment is meant to avoid.

The natural counterpart is idle.back(). The sockets are kept in the order of connecting, so the last one has been idle for the shortest time and should be the last candidate for closing. Under the new checks, the faulty server gives itself away: the request on idle.back() gets no status line, RawHttp::Response reports that as status 0, and the expectation of 200 fails. A server that closes only the oldest connections answers with 200 and the report.

I prefer a real request to a look at the socket's state. A QTcpSocket learns of a close by the peer only when it processes its events, and idle.back() has had no reason to do so since it connected. Its state() could still be ConnectedState long after the server closed its end, so a check on it would pass wrongly. Waiting a while for a disconnection that should not happen would slow down every good run and still prove less than an answer does.

I do not want to go further and require that the closed connections are exactly the first ones in the vector. How many connections the server has to close depends on the descriptors it uses for itself and keeps free for reports, and that is its own affair. Connections accepted almost at the same moment may also count as equally old. The two ends of the vector are far enough apart to express the policy without depending on such details.

The second gap is the opposite situation. Nothing in this test says that the server leaves idle connections alone when it has descriptors to spare. A server that closed the older connections on every new arrival would close idle.front() at once, and the present test would count that as correct. So I want a separate test with the same limit of 48 but only 4 idle connections, where there should be no shortage at all. The server's own use of descriptors probably leaves ample space for 4.

In that test the order of asking matters. If the oldest connection were asked first, the server might answer it before it had accepted the other three, and a wrong closing would go unnoticed. Connections leave the listening queue in the order in which they were made, so an answer on index 3 shows that all 4 have been accepted. I therefore ask from index 3 down to index 0. With the server that closes older connections on each arrival, index 3 gets an answer, but index 2 yields status 0 and the check fails.

This second test needs no stored report. Its only question is whether the connection is still open, and the Response type already distinguishes that: status 0 means that the connection closed without a status line. Any other status, including one that says the report is missing, proves that the server kept the connection and replied on it. Expecting a status other than 0 keeps the test independent of how a missing report is presented.

Both tests need to open idle connections and to ask for a report on a socket that is already connected. RawHttp::exchange takes a port and raw bytes, not a socket, so it offers no way to use one particular idle connection. The loop that reads the answer is already written for client, together with the comments on why it reads once more after the close. I move it and the connecting loop into two functions, openIdleConnections and askForReport, rather than write each of them again. answerWithinMs moves out of the test as well, because the two functions use it.

Moving the connecting loop has one trap. ASSERT_TRUE returns from the function in which it stands, so inside openIdleConnections a failed connection would end only that function, and the test would go on with a shorter vector. The function has to return void for the macro to compile, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still ends there. That also protects idle.front() and idle.back() from being used on an empty vector. The index in the failure message stays as it is.

The server's time limit for idle connections, 10 s, is the other thing to watch, because a connection closed by that limit would look like a wrong closing. In a good run the answers come over loopback, far below answerWithinMs, so the last connection is asked long before its 10 s are over. The checks on the extra client and on idle.front() come first, and the request on idle.back() follows them. Asking earlier would release its connection before the oldest one had been checked.

What the tests should pin down is then the policy from both sides: under pressure the oldest connection goes, the youngest stays and can still fetch a report, and without pressure none of the 4 is closed. The request that client sends keeps the same text, and the expectations on page and idle.front() keep their strictness. The leading comment needs a sentence on the connection that came last, so that it says what the test now checks. The server itself needs no change for any of this.

@@ -15,6 +15,38 @@
 #include <vector>
 
 namespace {
+
+// Well under the idle connections' time limit (10 s), far above an answer on loopback.
+constexpr int answerWithinMs = 5000;
+
+// Opens count connections that send nothing, and appends them to idle in the order of connecting.
+// A failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void openIdleConnections(quint16 port, int count, std::vector<std::unique_ptr<QTcpSocket>>& idle)
+{
+    for (int i = 0; i < count; ++i) {
+        auto socket = std::make_unique<QTcpSocket>();
+        socket->connectToHost(QHostAddress::LocalHost, port);
+        // This shows only that the system completed the handshake; the connection may still be
+        // queued, waiting for the server to accept it.
+        ASSERT_TRUE(socket->waitForConnected(answerWithinMs)) << i;
+        idle.push_back(std::move(socket));
+    }
+}
+
+// Asks for a report on a connection made earlier, and reads the answer to the end of the
+// connection. The status is 0 when the server has closed the connection instead.
+RawHttp::Response askForReport(QTcpSocket& socket, const QByteArray& name)
+{
+    socket.write("GET /quorvel?f=" + name + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    QByteArray raw;
+    // The request asks for Connection: close, so the end of the connection marks the end of the
+    // answer. The time limit applies to each wait for more bytes, not to the whole answer.
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(answerWithinMs))
+        raw += socket.readAll();
+    // The last readAll picks up bytes that arrived together with the close, after which the loop
+    // no longer runs.
+    return RawHttp::parse(raw + socket.readAll());
+}
 
 // Compares the build's version macro with both the constant linked into this test and the
 // program's printed line, so neither can drift from the project's version alone.
@@ -81,11 +113,10 @@
 
 // Near its limit of file descriptors, the server closes the connection idle the
 // longest to make room, rather than stop accepting until idle connections run out of
-// time (10 s), and keeps descriptors free for reading reports.
+// time (10 s), and keeps descriptors free for reading reports. The idle connection that
+// came last stays open.
 TEST(ServerProgram, OutOfDescriptorsTheOldestIdleConnectionMakesRoomAndReportsAreStillRead)
 {
-    // Well under the idle connections' time limit, far above an answer on loopback.
-    constexpr int answerWithinMs = 5000;
     // The 64 connections opened below outnumber the 48 given here, so the server cannot keep them
     // all open.
     ReportServerProcess server(QString(), std::nullopt, 48);
@@ -94,32 +125,38 @@
     // Owning the sockets here keeps the client side open until the test ends, so a connection that
     // closes earlier was closed by the server. They stay in the order of connecting, oldest first.
     std::vector<std::unique_ptr<QTcpSocket>> idle;
-    for (int i = 0; i < 64; ++i) {
-        auto socket = std::make_unique<QTcpSocket>();
-        socket->connectToHost(QHostAddress::LocalHost, server.port());
-        // This shows only that the system completed the handshake; the connection may still be
-        // queued, waiting for the server to accept it.
-        ASSERT_TRUE(socket->waitForConnected(answerWithinMs)) << i;
-        idle.push_back(std::move(socket));
-    }
+    ASSERT_NO_FATAL_FAILURE(openIdleConnections(server.port(), 64, idle));
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, server.port());
     ASSERT_TRUE(client.waitForConnected(answerWithinMs));
     // A report: reading it takes descriptors of its own.
-    client.write("GET /quorvel?f=" + reportName + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    QByteArray raw;
-    // The request asks for Connection: close, so the end of the connection marks the end of the
-    // answer. The time limit applies to each wait for more bytes, not to the whole answer.
-    while (client.state() == QAbstractSocket::ConnectedState && client.waitForReadyRead(answerWithinMs))
-        raw += client.readAll();
-    // The last readAll picks up bytes that arrived together with the close, after which the loop
-    // no longer runs.
-    const RawHttp::Response page = RawHttp::parse(raw + client.readAll());
+    const RawHttp::Response page = askForReport(client, reportName);
     EXPECT_EQ(page.status, 200);
     EXPECT_TRUE(page.body.contains("ESF CENTRO")) << page.body.left(300).constData();
     // The first connection was the oldest idle one.
     EXPECT_TRUE(idle.front()->state() == QAbstractSocket::UnconnectedState ||
                 idle.front()->waitForDisconnected(answerWithinMs));
+    // The last one was idle for the shortest time, so the server has kept it. Only an answer
+    // proves that: the socket's state on this side may be out of date.
+    const RawHttp::Response last = askForReport(*idle.back(), reportName);
+    EXPECT_EQ(last.status, 200);
+    EXPECT_TRUE(last.body.contains("ESF CENTRO")) << last.body.left(300).constData();
+}
+
+// Under the same limit, a few connections leave descriptors to spare, so the server has no reason
+// to close any of them before their time.
+TEST(ServerProgram, WithDescriptorsToSpareIdleConnectionsStayOpen)
+{
+    ReportServerProcess server(QString(), std::nullopt, 48);
+    std::vector<std::unique_ptr<QTcpSocket>> idle;
+    ASSERT_NO_FATAL_FAILURE(openIdleConnections(server.port(), 4, idle));
+    // The youngest is asked first: connections are accepted in the order of connecting, so its
+    // answer shows that the server has accepted the older ones too.
+    for (std::size_t i = idle.size(); i-- > 0;) {
+        // No report is stored under this name. Any status will do, since 0 alone means that the
+        // connection closed without an answer.
+        EXPECT_NE(askForReport(*idle[i], "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D").status, 0) << i;
+    }
 }
 
 } // namespace
